When a region check fails in the spanner image test, the message gives a tag and measure id, a column and line number, or a bare x. Nothing shows which pixels the check read, so whoever opens the saved page has to recompute the box by hand.

Besides the existing pictures, the test should save a copy of the page with each region it reads framed. The frames should distinguish regions that want ink, regions that want blank paper and regions that failed. The failure messages should also give the region's pixel range. What the checks accept must stay the same.

The test has two audiences. It saves pictures for a person to look at, and it runs structural checks on the same image. The two are not connected: the checks work out pixel boxes from hit records, staff records and measure widths, use them once inside an expectation, and forget them. The person who opens the picture sees the symbols but not the boxes.

That gap matters most when a check fails. For a spanner piece the message is the tag text, the words " piece in measure " and a measure id. For the ossia staff it is a line number, with a column number in the blank columns, and for the barlines it is only x. To see whether the drawing is wrong or the box is wrong, one has to redo the conversions through `DevX` and the staff record at the test's zoom. Both causes are plausible, because beams, glissandi and tremolos do not even use their record's height: they are searched over a band from six spacings above the staff's top line to ten below it.

I want the test to keep each region it reads, together with what it wanted there and whether it got it, and then to draw those regions on a copy of the page. A small struct holding a `QRect` and two bools is enough. The vector of them lives next to the `checked` counter, since both are filled by the same loop.

The frame must show exactly what the check read, otherwise the picture misleads. So I build the rectangle once and pass that same rectangle both to the search and to the list. `HasInk` takes four integers today, with right and bottom as exclusive limits, which is why the present call adds 1 to the right edge. I leave it as it is and add an overload that unpacks a `QRect` into those four limits. The right limit has to be computed as left plus width, because `QRect::right()` names the last pixel inside the rectangle and would lose a column.

Take a piece whose left edge is at device x 100, whose right edge is at 140, and whose top and bottom come out as 50 and 80. Today the call searches from 100 up to but not including 141, and from 50 up to but not including 80. If the box is empty, the message ends with the measure id. With the rectangle, the width is 41 and the height 30, the overload hands the same four limits back to `HasInk`, and the message goes on with "x 100..140, y 50..79".

For the frame I use a one-pixel outline that lies just outside the region. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving only the left and top by -1 puts the outline at x 99 and 141 and at y 49 and 80 in that example. None of the pixels that the check read is covered by the region's own frame. That is important for the ossia rows, which are a single pixel high: an outline on the row itself would hide the very staff line in question.

Three colours carry the meaning. Green marks a region that wanted ink and had it, blue one that wanted blank paper and passed, and red any region whose check failed. Boxes of neighbouring symbols can overlap, so I draw the passed regions first and the failed ones after them. A red frame is then never hidden under a green or blue one.

I considered writing the tag next to each frame and decided against it. Text on a `QImage` needs Qt's font system and therefore a running application object, and whether this test's runner sets one up still has to be checked. Labels would also pile up where symbols sit close together. Coordinates in the failure message do the same job: the message names the symbol and the pixels, and the red frame is at those pixels.

The ossia rows need a little more care than the boxes. They are judged by a share of inked pixels, more than 0.9 in the ossia's own column and less than 0.5 in the others. The list also needs that verdict, so the thresholds would appear twice, once in the stored result and once in the expectation. I give them names so that the frame colour and the test result cannot drift apart. The comparisons stay strict: a share of exactly 0.9 in the ossia's column fails today, and it still fails and is framed in red.

As an example, take the ossia's column with left 203 and right 397, and its line 2 at y 61, with a share of 0.3. The present message says "line 2" after the two compared values. The new one says "line 2, x 203..396, y 61..61", and the row gets a red frame at y 60 and 62. The same share in another column passes, as it does now, and gives a blue frame, because that column wants the row mostly blank. Blue there does not promise a completely empty row, since symbols of the treble may reach up into it.

The barline check at the line's two ends becomes a region that wants no ink. With x 40, a staff top of 61 and a spacing of 14, it covers x 37..43 and y 60..118, the same limits as the present call. The message keeps x first and adds the range. The result is stored inverted, because here finding ink is the failure.

The framed picture is saved at the end, after `painter.End()`, when all regions are known. This works for failing runs too, which are the ones that need it, because the region checks are `EXPECT` macros and do not stop the test. Framing works on a copy made with `image.copy()`, after the last check has read the original, so no frame can be mistaken for ink. The painter on the copy is ended before the image is returned, so that it is not still active on an image that is being handed out.

Writing the picture only on failure would save one file, but the picture of a good run is useful as well. It shows how generous each box is, for instance the wide band around a beam, and it gives something to compare a failing picture with. The existing pictures are saved regardless of the outcome of the checks, so I follow that and print the new path in the same way.

What the test pins down about the drawing is unchanged: the same limits, the same thresholds and the same lower bound on the number of checked pieces. The only new condition is that the framed picture can be saved, which asks for the same output directory that the other pictures already use. The comment at the top of the file has to mention the third picture and its colours, because that is where a person looks to learn what the files are. `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,11 +1,15 @@
 // The spanning-symbol fixture drawn through the Qt image backend into spanners.png (and its two printed
 // lines at full size into spanners-lines.png), for a person to look at, and checked structurally: ink inside
-// every drawn piece's box, and the ossia staff's lines only over its ossia.
+// every drawn piece's box, and the ossia staff's lines only over its ossia. The regions those checks read are
+// framed on a copy of the page in spanners-regions.png: green where ink was wanted, blue where blank paper
+// was, red where the check failed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingDrawContext.h"
 #include "platform/qt/QtDrawContext.h"
@@ -45,6 +49,54 @@
     for (int x = std::max(0, left); x < std::min(right, image.width()); ++x)
         inked += (line[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     return double(inked) / (right - left);
+}
+
+// A row with more than the first share of its pixels inked holds a staff line; one with less than the second
+// is crossed by other symbols at most.
+constexpr double kStaffLineShare = 0.9;
+constexpr double kStrayInkShare = 0.5;
+
+// A region of the picture that a check read.
+struct CheckedRegion {
+    QRect pixels;
+    bool wantsInk = true; // false: blank paper was wanted
+    bool passed = true;
+};
+
+// The pixels from left and top up to, but not including, right and bottom.
+QRect PixelRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+bool HasInk(const QImage& image, const QRect& pixels) {
+    // QRect's own right and bottom name the last pixel inside it.
+    return HasInk(image, pixels.left(), pixels.top(), pixels.left() + pixels.width(),
+                  pixels.top() + pixels.height());
+}
+
+// The first and last pixel of the region in both directions, for failure messages.
+std::string PixelText(const QRect& pixels) {
+    return "x " + std::to_string(pixels.left()) + ".." + std::to_string(pixels.right()) + ", y " +
+           std::to_string(pixels.top()) + ".." + std::to_string(pixels.bottom());
+}
+
+// A copy of the picture with a one-pixel frame around each region, just outside the pixels that were read.
+// Failed regions are framed last, so that the frame of a passed one never covers theirs.
+QImage FrameRegions(const QImage& image, const std::vector<CheckedRegion>& regions) {
+    QImage framed = image.copy();
+    QPainter qp(&framed);
+    for (const bool passed : {true, false}) {
+        for (const CheckedRegion& region : regions) {
+            if (region.passed != passed)
+                continue;
+            const Qt::GlobalColor wanted = region.wantsInk ? Qt::darkGreen : Qt::blue;
+            qp.setPen(passed ? wanted : Qt::red);
+            // The outline runs one pixel past the rectangle's width and height.
+            qp.drawRect(region.pixels.adjusted(-1, -1, 0, 0));
+        }
+    }
+    qp.end();
+    return framed;
 }
 
 TEST(SpannersImage, EverySpannerLeavesInkInItsBox) {
@@ -78,6 +130,8 @@
     CRecordingDrawContext unused;
     painter.Begin(&unused, false, false);
     int checked = 0;
+    // What the checks below read, for the framed picture.
+    std::vector<CheckedRegion> regions;
     for (CLongChunkData* data : std::initializer_list<CLongChunkData*>{
              fixture.accelerando, fixture.ritenuto, fixture.crescendo, fixture.decrescendo, fixture.written,
              fixture.alta, fixture.bassa, fixture.trill, fixture.tuplet, fixture.bracketPedal,
@@ -109,9 +163,12 @@
                     top = staff->topY - 6 * sp;
                     bottom = staff->topY + 10 * sp;
                 }
-                EXPECT_TRUE(HasInk(image, painter.DevX(record->GetX1()), top,
-                                   painter.DevX(record->GetX2()) + 1, bottom))
-                    << TagText(data->GetTag()) << " piece in measure " << piece->GetMeasure()->GetId();
+                const QRect box = PixelRect(painter.DevX(record->GetX1()), top,
+                                            painter.DevX(record->GetX2()) + 1, bottom);
+                const bool inked = HasInk(image, box);
+                regions.push_back({box, true, inked});
+                EXPECT_TRUE(inked) << TagText(data->GetTag()) << " piece in measure "
+                                   << piece->GetMeasure()->GetId() << ", " << PixelText(box);
                 ++checked;
             }
         }
@@ -133,11 +190,16 @@
         const int left = painter.DevX(x) + 3;
         const int right = painter.DevX(x + measure->GetWidth()) - 3;
         for (int k = 0; k < 5; ++k) {
-            const double share = InkShare(image, staff->topY + k * staff->spacing, left, right);
-            if (column == SpanningDrawingFixture::kOssiaColumn)
-                EXPECT_GT(share, 0.9) << "line " << k;
+            const int y = staff->topY + k * staff->spacing;
+            const QRect row = PixelRect(left, y, right, y + 1);
+            const double share = InkShare(image, y, left, right);
+            const bool covered = column == SpanningDrawingFixture::kOssiaColumn;
+            regions.push_back({row, covered, covered ? share > kStaffLineShare : share < kStrayInkShare});
+            if (covered)
+                EXPECT_GT(share, kStaffLineShare) << "line " << k << ", " << PixelText(row);
             else
-                EXPECT_LT(share, 0.5) << "column " << column << " line " << k;
+                EXPECT_LT(share, kStrayInkShare)
+                    << "column " << column << " line " << k << ", " << PixelText(row);
         }
     }
     // The barlines at the line's two ends stay off the ossia staff, which shows only in the middle column.
@@ -146,9 +208,18 @@
     int32_t lineWidth = 0;
     for (int column = 0; column < ossiaLine->GetMeasureCount(); ++column)
         lineWidth += ossiaLine->GetMeasure(column)->GetWidth();
-    for (const int32_t x : {painter.DevX(0), painter.DevX(lineWidth)})
-        EXPECT_FALSE(HasInk(image, x - 3, ossiaTop - 1, x + 4, ossiaBottom + 2)) << x;
+    for (const int32_t x : {painter.DevX(0), painter.DevX(lineWidth)}) {
+        const QRect end = PixelRect(x - 3, ossiaTop - 1, x + 4, ossiaBottom + 2);
+        const bool inked = HasInk(image, end);
+        regions.push_back({end, false, !inked});
+        EXPECT_FALSE(inked) << x << ", " << PixelText(end);
+    }
     painter.End();
+
+    // The page once more with the regions framed, whether or not their checks passed.
+    const fs::path framed = fs::path(QUILLORA_TEST_OUTPUT_DIR) / "spanners-regions.png";
+    ASSERT_TRUE(FrameRegions(image, regions).save(QString::fromStdString(framed.string())));
+    std::printf("spanner regions: %s\n", framed.c_str());
 }
 
 } // namespace
